Some servers send their SHA-2 digests in the Digest header only under the names id-sha-256 and id-sha-512, which mean the digest of the file before any content coding. Today such a value is ignored, so the download ends up with a weaker checksum from the same header, or with none from it. Please accept these two names in Digest when the answer has no content coding, still choosing the strongest digest offered. When the answer is coded, for example with gzip, they must stay ignored, because they need not describe the bytes received. Digests under the plain names must keep working as they do.

ChecksumFromHead tries Repr-Digest first, and if that gives nothing it passes head.digest to Strongest with DigestMember as the reader. DigestMember turns a name into a DigestKind and returns std::nullopt when there is no kind. DigestKindOf is documented to take names such as "sha-256" with or without the hyphen, so "id-sha-256" is probably not a kind to it, and the member is dropped. The digest is there and usable, but its name is not understood.

Take a head whose digest is "md5=M, id-sha-512=S", where M and S are well-formed values, with no Repr-Digest and no Content-Encoding. At present the first member gives an Md5 checksum, the second gives nothing, and the result is Md5 with the source "Digest". With the new lines the identity reader gives a Sha512 checksum, which is the stronger kind, so the result is Sha512 with the same source. If the field is only "id-sha-256=V", the present result is std::nullopt and the new one is a Sha256 checksum.

The simplest approach would be to strip "id-" inside DigestMember, but that is wrong for a coded answer. The id- digest is taken over the bytes before the content coding, while a plain Digest value covers the representation as it is coded. If a server sends an archive with Content-Encoding: gzip and the program stores the bytes as they arrive, the id- value would not match a perfectly good file. I have not checked how the rest of the program treats coded answers, so the safe rule is to use these names only where coding makes no difference.

ResponseHead already carries contentEncoding as sent, and it is empty when the header is absent. HasContentCoding trims and lower-cases it, then treats an empty value and "identity" as no coding. Anything else counts as coded, including an unfamiliar name or a list of codings. With "gzip" in the example above, the id-sha-512 member is therefore ignored and the Md5 checksum is still returned. Erring in that direction costs at most a stronger checksum or the only one in the header, whereas the other direction could report a sound download as failed.

I give the id- names their own reader, IdentityMember, and run Strongest over head.digest a second time. The alternative is one reader that takes the head as a further argument, but then the order of members would decide between a plain and an id- digest of the same kind, because the loop replaces best only for a strictly greater kind. With separate passes the plain result goes in first and wins a tie wherever it stands in the field. A field that already gives a SHA-256 under its plain name thus keeps that value when an id-sha-256 is present too. The second pass over a short header string costs next to nothing.

Both the loop and the merging of the two passes need the same comparison, so I move it into a small helper, Stronger. It returns the second digest when there is no first, or when the second exists and has a greater kind; otherwise it returns the first. That is the condition the loop applies now: an absent found never replaces best, and an equal kind leaves the earlier member in place. When both are absent the result is std::nullopt, as before.

IdentityMember compares the full names "id-sha-256" and "id-sha-512" and does not accept any name with the prefix. An "id-md5" or "id-sha" member therefore still gives nothing. Strongest lower-cases names before it calls the reader, so "ID-SHA-256" works as well. The value goes through the same Value call that DigestMember uses, so a malformed one is rejected in the same way. The source stays "Digest", since that is the header the checksum came in, and ChecksumNote documents that string as a source.

Tests should pin down an id-sha-256 value on its own, and an id-sha-512 beating a weaker plain digest. They should also cover both names being ignored under "gzip" and accepted under "Identity", and a plain SHA-256 winning over an id-sha-256 with a different value in either order. One more case should show that a valid Repr-Digest still comes first, because that branch returns before the Digest field is read.

@@ -24,6 +24,15 @@
     return Checksum{kind, QString::fromLatin1(bytes.decoded.toHex())};
 }
 
+// The stronger of two digests; the first when both are of one kind.
+std::optional<Checksum> Stronger(const std::optional<Checksum>& first,
+                                 const std::optional<Checksum>& second) {
+    if (!first || (second && second->kind > first->kind)) {
+        return second;
+    }
+    return first;
+}
+
 // The strongest digest of a list of "name=value" members, each read by `read`.
 template <typename Read>
 std::optional<Checksum> Strongest(const QString& field, Read read) {
@@ -35,10 +44,7 @@
         }
         // Parameters (";q=...") follow a structured field's value.
         const QString value = member.mid(equals + 1).section(u';', 0, 0);
-        const std::optional<Checksum> found = read(member.left(equals).trimmed().toLower(), value);
-        if (found && (!best || found->kind > best->kind)) {
-            best = found;
-        }
+        best = Stronger(best, read(member.left(equals).trimmed().toLower(), value));
     }
     return best;
 }
@@ -62,13 +68,33 @@
     return kind ? Value(*kind, value) : std::nullopt;
 }
 
+// Digest's "id-sha-256=BASE64" and "id-sha-512=BASE64": the digest of the file before any
+// content coding, so of the bytes received only when the answer has none.
+std::optional<Checksum> IdentityMember(const QString& name, const QString& value) {
+    if (name != u"id-sha-256" && name != u"id-sha-512") {
+        return std::nullopt;
+    }
+    return Value(*DigestKindOf(name.mid(3)), value);
+}
+
+// Whether the answer's bytes went through a content coding ("gzip"); "identity" is none.
+bool HasContentCoding(const ResponseHead& head) {
+    const QString coding = head.contentEncoding.trimmed().toLower();
+    return !coding.isEmpty() && coding != u"identity";
+}
+
 }  // namespace
 
 std::optional<HeaderChecksum> ChecksumFromHead(const ResponseHead& head) {
     if (const std::optional<Checksum> repr = Strongest(head.reprDigest, ReprMember)) {
         return HeaderChecksum{*repr, QStringLiteral("Repr-Digest")};
     }
-    if (const std::optional<Checksum> digest = Strongest(head.digest, DigestMember)) {
+    std::optional<Checksum> digest = Strongest(head.digest, DigestMember);
+    if (!HasContentCoding(head)) {
+        // Of one kind, the plain name's digest stays.
+        digest = Stronger(digest, Strongest(head.digest, IdentityMember));
+    }
+    if (digest) {
         return HeaderChecksum{*digest, QStringLiteral("Digest")};
     }
     return std::nullopt;
